Several /P tests end right after the disturbed run. They show that files and messages were kept, but not that the kept traffic ever goes out. The test of a killed lock holder checks only for an empty OUT, which lost traffic would also give. Where a read, open, delete or flush fails, or another run holds the lock, the tests should also show that a later undisturbed run packs each waiting file with its right contents and clears OUT and the game's messages. Repeated failures and traffic arriving after a failed run should be covered too.

The tests I am concerned with disturb a /P run and then look at what it left. After a read fault on ZZZ00102.RET, for example, the test lists NETMAIL as 2.msg and 3.msg, finds ROUTE empty, and ends. That proves that nothing was deleted, which is only half of the promise. A file that stays in OUT for good because of some leftover state is also lost traffic, and none of those checks would notice it.

The killed lock holder has the opposite weakness. Its test runs /P, wants exit code 0 and wants OUT to be empty. An empty OUT is what a correct run leaves, but it is also what a run leaves that deletes ZZZ00101.REP without packing it. The packet itself is never opened there.

The helper for files that cannot be opened does make a second run, and it counts the members of the packet: one packet, 3 members. A count does not say which members those are, or whether their contents survived the second update of the packet. A truncated zzz00102.ret would pass.

What these places need is the same check each time: an undisturbed /P run, followed by a look at all packets in ROUTE. I therefore put it into the fixture class as ExpectNextRunSendsAll, which takes the names of the files that must have gone. SafetyTest already has Packets and List, and Contents from the base class gives the exact text that GameFile wrote, so the comparison needs nothing new from other files.

I considered copying a second run with a few count checks into each test, as the open-failure helper does now. That would repeat the weaker check and let the copies drift apart. Comparing complete maps of member name to contents is stricter, and on a mismatch the test framework prints both maps.

The helper merges the members of every packet into one map called sent. If emplace reports that a name is already there, the check fails with a note that the member is in two packets. This matters after a failure in which a copy was already packed, because the same file then goes through the packer a second time. The count of packets stays outside the helper, since it depends on how many destinations a test uses. A test with files for both 1:2/3 and 1:2/4 asks for 2 packets itself.

Member names come out of Packets in lower case, while GameFile and the tests use upper case. The helper therefore lowers each name before it uses it as a key, with std::tolower on an unsigned char, and the file includes cctype for that. The contents are looked up under the name as given, because Contents builds the name into the text.

For the messages, I check that none left in NETMAIL comes from "ZAV Inter-BBS", the sender that GameFile writes. The packet's own message has to remain, so an empty folder would be the wrong expectation. I also avoid fixing the number of the new message, which has nothing to do with lost traffic.

Take the killed holder with a run that loses the file. Under the present checks the exit code is 0 and OUT is an empty list, so the test passes. Under the new check sent is an empty map, while expected holds zzz00101.rep with its 30 lines, and the test fails. With the correct program both maps hold that one entry and it passes.

The delete and flush failures are the most interesting cases, because the packet already holds a copy while the original still lies in OUT. In the flush test, ROUTE has one packet with 2 members, and ZZZ00101.REP, ZZZ00102.RET and ZZZ00201.REP are all still in OUT. The next run should leave three members in two packets, each name once. The existing comment on the delete failure says that the next run adds the file to the packet again, so I expect the packer to accept its own copy there instead of treating it as a foreign file of the same name.

Single failures do not show whether their leftovers add up. I want one test that takes three files through a read failure, then an open failure, then a message that cannot be deleted, each time with ZZZ00102.RET as the victim. After the first run nothing has changed. After the second the packet has 2 members, and after the third it has 3 while the file and 3.msg still wait. The undisturbed run must then finish with one packet and an empty OUT.

A second new test lets the game go on playing between the failure and the next run. After the read failure NETMAIL holds only 2.msg and 3.msg, so I can use numbers 4 and 5 for the new messages without overwriting anything. One new file goes to 1:2/3 and the other to 1:2/4, so the next run has to mix old and new traffic and still produce 2 packets.

The third new test concerns the lock. LockHolder releases its lock in its destructor, so a block around it gives a busy directory first and a free one afterwards. The run inside the block must end with exit code 4. The run after it must send both files, which also shows that being turned away leaves nothing behind that hinders the next run.

No present check is given up. In the open-failure helper, the exit code, the empty OUT and the 3 members are all covered by the new helper, and the checks for one packet and for the missing 3.msg stay. In the killed-holder test the new helper takes over the run and its two checks, and the other tests only gain statements after their present ones. The locked run costs the lock's waiting time once more, about 3 seconds, which I think is acceptable for what it pins down.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "pack_fixture.h"
@@ -45,6 +46,35 @@
         std::map<std::string, std::map<std::string, std::string>> packets;
         for (const auto& name : List("ROUTE")) packets[name] = ArchiveMembers(Host("ROUTE/" + name));
         return packets;
+    }
+
+    // Makes a run with nothing in its way, after one that was disturbed. By
+    // its end the packets in ROUTE hold exactly the files named, as GameFile
+    // made them and each in one packet only, and neither a file in OUT nor a
+    // message of the game is left waiting.
+    void ExpectNextRunSendsAll(const std::vector<std::string>& names) const {
+        SCOPED_TRACE("the next run, undisturbed");
+        const RunResult r = Zavpack("/P");
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+
+        std::map<std::string, std::string> expected;
+        for (const auto& name : names) {
+            std::string member = name;
+            for (char& c : member) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            expected[member] = Contents(name);
+        }
+        std::map<std::string, std::string> sent;
+        for (const auto& [packet, members] : Packets()) {
+            for (const auto& [member, contents] : members) {
+                EXPECT_TRUE(sent.emplace(member, contents).second) << member << " is in two packets";
+            }
+        }
+        EXPECT_EQ(sent, expected) << r.out;
+
+        EXPECT_EQ(List("OUT"), std::vector<std::string>{});
+        for (const auto& name : List("NETMAIL")) {
+            EXPECT_NE(ReadMessage(Netmail(name)).From(), "ZAV Inter-BBS") << name << " still waits";
+        }
     }
 
     void ExpectLeftOutWhenOpenFails(int error);
@@ -108,9 +138,22 @@
     close(ready[1]);
     ASSERT_TRUE(fs::exists(lockFile));  // the file stays; its lock went with the holder
 
-    const RunResult r = Zavpack("/P");
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(List("OUT"), std::vector<std::string>{});
+    ExpectNextRunSendsAll({"ZZZ00101.REP"});
+}
+
+// What a run left alone because another held the directory goes out once
+// the other has ended.
+TEST_F(SafetyTest, ARunTurnedAwayByTheLockLeavesItsFilesToTheNext) {
+    Install();
+    GameFile(2, "ZZZ00101.REP", {1, 2, 3});
+    GameFile(3, "ZZZ00201.REP", {1, 2, 4});
+    {
+        LockHolder other(Host("GAME/zav.lck"));
+        const RunResult r = Zavpack("/P");
+        EXPECT_EQ(r.exitCode, 4) << r.out;
+    }
+    ExpectNextRunSendsAll({"ZZZ00101.REP", "ZZZ00201.REP"});
+    EXPECT_EQ(Packets().size(), 2u);
 }
 
 // ---------------------------------------------------------------- files that fail while packing
@@ -137,11 +180,8 @@
     EXPECT_FALSE(fs::exists(Netmail("4.msg")));
 
     // The next run adds it to the packet, which is still attached.
-    const RunResult again = Zavpack("/P");
-    EXPECT_EQ(again.exitCode, 0) << again.out;
-    ASSERT_EQ(Packets().size(), 1u);
-    EXPECT_EQ(Packets().begin()->second.size(), 3u);
-    EXPECT_EQ(List("OUT"), std::vector<std::string>{});
+    ExpectNextRunSendsAll({"ZZZ00101.REP", "ZZZ00102.RET", "ZZZ00103.ATK"});
+    EXPECT_EQ(Packets().size(), 1u);
     EXPECT_FALSE(fs::exists(Netmail("3.msg")));
 }
 
@@ -186,6 +226,9 @@
     EXPECT_EQ(List("OUT"), (std::vector<std::string>{"ZZZ00101.REP", "ZZZ00102.RET"}));
     EXPECT_EQ(List("NETMAIL"), (std::vector<std::string>{"2.msg", "3.msg"}));
     EXPECT_EQ(List("ROUTE"), std::vector<std::string>{});
+
+    // Once the file can be read, both go.
+    ExpectNextRunSendsAll({"ZZZ00101.REP", "ZZZ00102.RET"});
 }
 
 // The same among files that are read ahead of their turn: the failure
@@ -201,6 +244,9 @@
     EXPECT_EQ(List("OUT"), names);
     EXPECT_EQ(List("NETMAIL"), (std::vector<std::string>{"2.msg", "3.msg", "4.msg", "5.msg", "6.msg"}));
     EXPECT_EQ(List("ROUTE"), std::vector<std::string>{});
+
+    // Those read ahead behind the failed one are not forgotten either.
+    ExpectNextRunSendsAll(names);
 }
 
 // A packet that fails after another was sent ends the run, but the sent
@@ -221,6 +267,10 @@
     EXPECT_EQ(List("NETMAIL"), (std::vector<std::string>{"3.msg", "4.msg", "5.msg"}));
     ASSERT_EQ(Packets().size(), 1u);
     EXPECT_EQ(Packets().begin()->second.size(), 2u);
+
+    // The next run ends both: the message that stayed and the failed packet.
+    ExpectNextRunSendsAll({"ZZZ00101.REP", "ZZZ00102.RET", "ZZZ00201.REP"});
+    EXPECT_EQ(Packets().size(), 2u);
 }
 
 // A game message that cannot be deleted keeps its file: no message ever
@@ -244,6 +294,11 @@
     EXPECT_EQ(again.exitCode, 0) << again.out;
     EXPECT_EQ(List("OUT"), std::vector<std::string>{"ZZZ00102.RET"});
     EXPECT_TRUE(fs::exists(Netmail("3.msg")));
+
+    // Once the message can be deleted, its file goes with it, and the
+    // packet still holds one copy.
+    ExpectNextRunSendsAll({"ZZZ00101.REP", "ZZZ00102.RET"});
+    EXPECT_EQ(Packets().size(), 1u);
 }
 
 // A packet's message that cannot be made durable (its folder cannot be
@@ -261,6 +316,56 @@
     EXPECT_EQ(List("NETMAIL"), (std::vector<std::string>{"2.msg", "3.msg", "4.msg", "5.msg"}));
     ASSERT_EQ(Packets().size(), 1u);
     EXPECT_EQ(Packets().begin()->second.size(), 2u);
+
+    // The next run sends what was kept, the files already packed only once.
+    ExpectNextRunSendsAll({"ZZZ00101.REP", "ZZZ00102.RET", "ZZZ00201.REP"});
+    EXPECT_EQ(Packets().size(), 2u);
+}
+
+// One file that meets a different failure in each of three runs is kept
+// through all of them, holds up the others no longer than it must, and
+// goes with the first run that nothing disturbs.
+TEST_F(SafetyTest, AFileKeptThroughSeveralFailuresGoesInTheEnd) {
+    Install();
+    GameFile(2, "ZZZ00101.REP", {1, 2, 3});
+    GameFile(3, "ZZZ00102.RET", {1, 2, 3});
+    GameFile(4, "ZZZ00103.ATK", {1, 2, 3});
+
+    const RunResult unread = Zavpack("/P", Faults({{"FAULTSHIM_READ", "ZZZ00102.RET"}}));
+    EXPECT_EQ(unread.exitCode, 3) << unread.out;
+    EXPECT_EQ(List("OUT"), (std::vector<std::string>{"ZZZ00101.REP", "ZZZ00102.RET", "ZZZ00103.ATK"}));
+    EXPECT_EQ(List("ROUTE"), std::vector<std::string>{});
+
+    const RunResult shut = Zavpack("/P", Faults({{"FAULTSHIM_OPEN", "zzz00102.ret:" + std::to_string(EACCES)}}));
+    EXPECT_EQ(shut.exitCode, 0) << shut.out;
+    EXPECT_EQ(List("OUT"), std::vector<std::string>{"ZZZ00102.RET"});
+    ASSERT_EQ(Packets().size(), 1u);
+    EXPECT_EQ(Packets().begin()->second.size(), 2u);
+
+    const RunResult stuck = Zavpack("/P", Faults({{"FAULTSHIM_UNLINK", "3.msg:" + std::to_string(EBUSY)}}));
+    EXPECT_EQ(stuck.exitCode, 0) << stuck.out;
+    EXPECT_EQ(List("OUT"), std::vector<std::string>{"ZZZ00102.RET"});
+    EXPECT_TRUE(fs::exists(Netmail("3.msg")));
+    ASSERT_EQ(Packets().size(), 1u);
+    EXPECT_EQ(Packets().begin()->second.size(), 3u);
+
+    ExpectNextRunSendsAll({"ZZZ00101.REP", "ZZZ00102.RET", "ZZZ00103.ATK"});
+    EXPECT_EQ(Packets().size(), 1u);
+}
+
+// The game goes on after a run that failed: what it adds for the same
+// destination and for another goes together with what was kept.
+TEST_F(SafetyTest, NewTrafficGoesWithWhatAFailedRunKept) {
+    Install();
+    GameFile(2, "ZZZ00101.REP", {1, 2, 3});
+    GameFile(3, "ZZZ00102.RET", {1, 2, 3});
+    const RunResult r = Zavpack("/P", Faults({{"FAULTSHIM_READ", "ZZZ00102.RET"}}));
+    EXPECT_EQ(r.exitCode, 3) << r.out;
+
+    GameFile(4, "ZZZ00103.ATK", {1, 2, 3});
+    GameFile(5, "ZZZ00201.REP", {1, 2, 4});
+    ExpectNextRunSendsAll({"ZZZ00101.REP", "ZZZ00102.RET", "ZZZ00103.ATK", "ZZZ00201.REP"});
+    EXPECT_EQ(Packets().size(), 2u);
 }
 
 // Two attaches of one file name for one destination: the receiver would
